Add a /t switch to sondrel that tests a raw GSM file without converting it. Today the program offers only /d, /2 and /c, which all want an output file, and decoding passes silently over frames the decoder rejects and over an incomplete frame at the end. A damaged recording therefore turns into a WAV file with repeated or silent stretches and no hint why. `sondrel /t file_in` should print the number of frames, the length, how many frames are rejected and where the first one is, and any leftover bytes. It should return 0 only for a sound file. Conversions must behave as before.

The gap is in decode. It calls gsm_decode for each frame and ignores the return value, and the comment above block says what follows from that: a rejected frame leaves the block as it was, and before the first good frame that is silence. The block is still written, so the WAV file keeps its proper length and simply repeats the previous 20 ms. The function returns void, so its caller cannot learn that this happened.

The end of the file is handled just as quietly. The present fread asks for elements of kGsmFrameBytes and gets back the number of whole frames, so the bytes of a truncated last frame vanish from the count. The comment beside the break admits that a partial frame is dropped. For a conversion this is a sensible choice, but it hides the most common sign of an interrupted copy.

There is a practical reason to expect rejected frames. Modem recordings may lack the signature in the high nibble of a frame's first byte, and libgsm rejects frames without it. decode does not put the signature back, so such a file converts to pure silence of the right length. A user who gets that result has no means in this tool to tell a silent recording from one whose frames were all refused.

I want a switch that looks at the file and writes nothing. The simplest alternative is to print the counts after every /d and /2 run, but that changes the output of conversions that scripts may read, and it still forces the user to produce a WAV file just to learn about the input. Making a conversion fail on a rejected frame is worse, because a recording with one bad frame is still worth decoding. A separate /t leaves the conversions alone.

The next question is where the frames are counted. A second loop written only for the check would be easy, but it could drift away from decode, and a check is useful only if it judges the file exactly as the conversion does. So I let decode return what it met, in a small GsmContents record, and let it accept a null out, in which case it drops the sound. The conversion can keep calling it as a statement and ignore the result.

To know the leftover bytes, decode has to read bytes rather than frame-sized elements. It asks for sizeof frames bytes, which is 2048 times 33, or 67584, and divides the result by kGsmFrameBytes. The quotient is the same number of whole frames that the element-wise fread reports, so the blocks written stay the same, in the same order. The loop ends when fewer than 67584 bytes arrive, and the remainder of that last read is the incomplete frame.

A block boundary deserves a check. With a file of exactly 67584 bytes, the present code gets 2048 frames, which is not below kFramesPerRead, loops, gets 0 and stops. The new code gets a full buffer, loops, gets 0 bytes, and stops with a remainder of 0. No leftover is reported, and the length comes out as 0:40.960. Because only the last read can be short, taking the remainder there is enough.

As a worked example, take a file of 3310 bytes in which frame 40, counted from 0, has a wrong signature. Under the present lines, /d reads 100 frames, writes 100 blocks with block 39 repeated in place of block 40, and drops 10 bytes without a word. Under the new lines, /t prints "Frames: 100, length 0:02.000", then one rejected frame with the first at 0:00.800, then an incomplete frame of 10 of 33 bytes, then "Bad GSM file", and returns 1. What /d writes for that file does not change.

The position is computed from the frame index with kFramePeriodMs, the 20 ms that one frame lasts, so one helper prints both the total length and the place of the first rejection. I report a time rather than only a frame number, because a user can seek to a time in any player. Only the first rejection gets a place. A file without signatures would otherwise print a line for each of its frames, and the total already tells the two cases apart.

The verdict has to cover a few odd inputs. An empty file, or one shorter than 33 bytes, contains no whole frame and therefore no sound, so I call it bad even though nothing was rejected. A WAV file passed by mistake starts with the letter R, 0x52, whose high nibble is not the GSM signature, so its first frame is rejected at 0:00.000 and the result is 1. A read error is reported separately, since counts from a partly read file would mislead.

The argument check needs care, because it insists on argc being 4 and /t names a single file. I work out first whether the switch is /t or /T, guarded by argc being greater than 1, and then expect 3 arguments for it and 4 for anything else. With no arguments the count test fails first, so argv[1] is not read, as today. A /d with one file still gets the usage text. The check returns before the mode is chosen, so ConvertMode does not need a value that is not a conversion.

One existing case does change: /t followed by two file names. Today it passes the count test and is probably refused further down as an unknown switch, whereas now it gets the usage text and returns 1. That seems right, since a user who gives /t an output file has misunderstood it. The usage text itself gains a second form and a line for /t, so a comparison of that text would have to follow. The comment at the top of the source also has to mention the check, because it speaks only of conversions.

checkFile opens its input through openInput, so a directory should be refused with the same "Can't open in file" message that is probably used for conversions. It prints and flushes the "Checking" line before reading, so that the name appears before a long read. It closes the file and destroys the codec before it prints the verdict, and it checks ferror before fclose, while the stream can still answer.

A test should pin down the clean case first: a few frames made by gsm_encode give the right count, "OK" and 0. Clearing the high nibble of one frame's first byte should give 1 rejected frame at the expected time and a result of 1, and appending a few bytes should report exactly that many leftover. An empty file should give 1. I would also compare the /d output of the damaged file with a byte-for-byte expectation, because decode now serves both purposes and the conversion must not notice.

@@ -1,5 +1,6 @@
 // sondrel: converts raw GSM 06.10 frame files into 8 kHz WAV files (8-bit unsigned or
-// 16-bit signed) and 8 kHz WAV files into raw GSM files, one conversion per run.
+// 16-bit signed) and 8 kHz WAV files into raw GSM files, one conversion per run; or
+// checks one raw GSM file and writes nothing (/t).
 // It shares the WAV functions with Kestrun, under its own rules (trailer, rate result).
 #include <cstdio>
 #include <filesystem>
@@ -15,10 +16,19 @@
 constexpr std::size_t kFileBuffer = 1 << 18;  // bytes of stdio buffer per file
 constexpr int kFramesPerRead = 2048;          // GsmFrames taken from the input at once
 
+// What decode met in a raw GSM file.
+struct GsmContents {
+  unsigned long long frames;         // whole frames
+  unsigned long long rejected;       // those of them the decoder rejects
+  unsigned long long firstRejected;  // index of the first rejected one, from 0
+  std::size_t leftover;              // bytes of a partial frame at the end
+};
+
 void printUsage(const char* program) {
   std::printf("Usage: %s [/d | /2 | /c] file_in file_out\n", program);
+  std::printf("       %s /t file_in\n", program);
   std::fputs("/d - decode (GSM->WAV-8bit unsigned)\n/2 - decode (GSM->WAV-16bit signed)\n"
-             "/c - code (WAV->GSM)\n\n",
+             "/c - code (WAV->GSM)\n/t - test (GSM file, nothing is written)\n\n",
              stdout);
 }
 
@@ -42,18 +52,28 @@
   return std::filesystem::equivalent(a, b, ec);
 }
 
-void decode(FILE* in, FILE* out, gsm codec, int bytesPerSample) {
+// Decodes every whole frame of in and returns what it met. When out is null the sound is
+// dropped, so a check judges the frames exactly as a conversion does.
+GsmContents decode(FILE* in, FILE* out, gsm codec, int bytesPerSample) {
   static uint8_t frames[kFramesPerRead * kGsmFrameBytes];
   // A frame the decoder rejects leaves the block as it was; before the first good
   // frame that is silence.
   SampleBlock block{};
+  GsmContents met{};
   for (;;) {
-    std::size_t n = std::fread(frames, kGsmFrameBytes, kFramesPerRead, in);  // whole frames
+    std::size_t bytes = std::fread(frames, 1, sizeof frames, in);
+    std::size_t n = bytes / kGsmFrameBytes;  // whole frames
     for (std::size_t f = 0; f < n; ++f) {
-      gsm_decode(codec, frames + f * kGsmFrameBytes, block.data());
-      writeWavBlock(out, &block, bytesPerSample);
-    }
-    if (n < static_cast<std::size_t>(kFramesPerRead)) break;  // end of input (a partial frame is dropped)
+      if (gsm_decode(codec, frames + f * kGsmFrameBytes, block.data()) != 0) {
+        if (met.rejected++ == 0) met.firstRejected = met.frames + f;
+      }
+      if (out != nullptr) writeWavBlock(out, &block, bytesPerSample);
+    }
+    met.frames += n;
+    if (bytes < sizeof frames) {  // end of input (a partial frame is dropped)
+      met.leftover = bytes % kGsmFrameBytes;
+      return met;
+    }
   }
 }
 
@@ -71,14 +91,64 @@
   std::fwrite(frames, kGsmFrameBytes, static_cast<std::size_t>(n), out);
 }
 
+// Ends a line with the time that many frames last, as minutes:seconds.milliseconds.
+void printTimeLine(unsigned long long frames) {
+  unsigned long long ms = frames * kFramePeriodMs;
+  std::printf("%llu:%02llu.%03llu\n", ms / 60000, ms / 1000 % 60, ms % 1000);
+}
+
+// The /t switch: 0 when the file is whole GSM frames that the decoder accepts, else 1.
+int checkFile(const char* name) {
+  FILE* in = openInput(name);
+  if (in == nullptr) {
+    std::printf("Can't open in file %s\n", name);
+    return 1;
+  }
+  gsm codec = gsm_create();
+  if (codec == nullptr) {
+    std::fputs("Not enough memory for the GSM codec\n", stdout);
+    std::fclose(in);
+    return 1;
+  }
+  std::printf("Checking %s \n", name);
+  std::fflush(stdout);
+  GsmContents met = decode(in, nullptr, codec, 0);
+  bool readWhole = !std::ferror(in);
+  std::fclose(in);
+  gsm_destroy(codec);
+  if (!readWhole) {
+    std::printf("Can't read in file %s\n", name);
+    return 1;
+  }
+
+  std::printf("Frames: %llu, length ", met.frames);
+  printTimeLine(met.frames);
+  if (met.rejected != 0) {
+    std::printf("Rejected frames: %llu, the first at ", met.rejected);
+    printTimeLine(met.firstRejected);
+  }
+  if (met.leftover != 0)
+    std::printf("Incomplete frame at the end: %zu of %d bytes\n", met.leftover, kGsmFrameBytes);
+  // A file without one whole frame holds no sound.
+  if (met.frames == 0 || met.rejected != 0 || met.leftover != 0) {
+    std::fputs("Bad GSM file\n", stdout);
+    return 1;
+  }
+  std::fputs("OK\n", stdout);
+  return 0;
+}
+
 }  // namespace
 
 int convertMain(int argc, char** argv) {
   std::fputs("\nSondrel, Version 1.00 Alpha\n\n", stdout);
-  if (argc != 4 || argv[1][0] != '/') {
+  // The check names one file, a conversion two.
+  bool check = argc > 1 && argv[1][0] == '/' && (argv[1][1] == 't' || argv[1][1] == 'T');
+  if (argc != (check ? 3 : 4) || argv[1][0] != '/') {
     printUsage(argv[0]);
     return 1;
   }
+  if (check) return checkFile(argv[2]);
   ConvertMode mode;
   switch (argv[1][1]) {
     case 'c': case 'C': mode = kEncode; break;
